When one of the block merging tests finds the wrong number of parts in a body, the failure shows only two numbers. It does not say which parts the body holds, where they sit or what became of the blocks that should have been absorbed. In the saved-world case the checks run once per loaded part, and a failing revision check does not say which part it concerns. Make failures in these tests report the parts involved and their state, so that a broken merge can be understood from the test output alone. The existing checks must stay as strict as they are.

The merging tests judge their outcome mainly by `getChildShapeCount()`. In the three-block test the count must be 2 before the middle block arrives and 1 afterwards. With another colour, or on a client, it must be 2, and in the saved-world case it must be 3. When such a check fails, googletest prints the expression and the two numbers. That proves something merged or failed to merge, but it does not say which parts remain, at which cells, or with what size.

The three-block case loses the most. `attachChildShape` on the host absorbs neighbouring blocks one after another, so a merge can stop halfway. Suppose only one neighbour is absorbed. The present `ASSERT_EQ` reports 2 against 1 and ends the test there, so no later check gets to say whether the left or the right block was left behind. With a description of the body, the same failure lists two parts with their ids, positions, sizes and revisions. A description of the left and right blocks beside it shows which of them is still in the body and which has revision -1.

The saved-world case has a different gap. Its checks sit in a loop over `x` from 0 to 2, so one source line runs for three parts. If the part with id 11 had revision 3, the present output would say 3 against 2 without naming the part. With a trace for each pass, the failure also carries text that starts with "loaded part 1: part 11 in body 3 at index 1" and ends with its revision. The loop that registers the parts has the same weakness, because `ASSERT_TRUE(registry.addChildShape(part))` does not tell which of the three was refused. A short trace with `x` is enough there, since the part is not yet placed at that point.

I want one description of a part and one of a body built from it, kept as local helpers next to `boxOf`. Writing the fields out at each check would be long and would drift apart. Both can return `::testing::Message`, which streams into an assertion and into `SCOPED_TRACE`, so no further include is needed. For the cell vectors I use `::testing::PrintToString`, so they appear in the same form as in a failed `EXPECT_EQ` on a position, and I need not assume anything about the members of `Vec3i`.

The size needs some care. `boxOf` casts to a reference and throws when the shape is not a `BoxShape`. That suits a check, but a diagnostic must not be able to break a passing test. The parts from `makePart` are probably boxes too, but I prefer not to depend on it, so the helper casts a pointer and leaves the size out when the cast gives null. The holding body can also be absent, which is exactly what an absorbed block should show, so the helper prints "in no body" in that case.

Timing matters as well. A message streamed into an assertion is built only when the assertion fails, whereas `SCOPED_TRACE` builds its text at once and keeps it until the scope ends. In the three-block test I place the trace directly after the middle block is attached. It therefore records the state the merge produced, even if a later check in that test fails after the registry has moved on. Its wording says when the state was taken, so nobody reads it as the current one. The helpers only call getters, so building the text early changes nothing in the objects under test.

I considered replacing the count checks with comparisons of whole expected descriptions. That would tie the tests to a text format and to ids handed out by the registry, which the tests do not otherwise fix. Keeping each comparison as it stands and attaching context to it is safer, and the strictness stays the same.

No new test case is needed, because the tests accept and reject the same behaviour as before. What remains to check is that the file builds without warnings and that the tests still pass. Making one expected count wrong for a moment would show whether the output reads well.

@@ -40,6 +40,35 @@
 
 BoxShape& boxOf(const ChildShape& part) {
     return dynamic_cast<BoxShape&>(*part.getShape());
+}
+
+// One part as a failing check shows it: its id, the body that holds it and its index there, its
+// position, the size of a block, and its revision.
+::testing::Message partSummary(const ChildShape& part) {
+    ::testing::Message text;
+    text << "part " << part.getId();
+    if (const std::shared_ptr<RigidBody> holder = part.getBody()) {
+        text << " in body " << holder->getId() << " at index " << part.getIndex();
+    } else {
+        text << " in no body";
+    }
+    text << ", position " << ::testing::PrintToString(part.getPosition());
+    const std::shared_ptr<Shape> shape = part.getShape();
+    if (auto* box = dynamic_cast<BoxShape*>(shape.get())) {
+        text << ", size " << ::testing::PrintToString(box->getSize());
+    }
+    text << ", revision " << part.getRevision();
+    return text;
+}
+
+// A body's parts as a failing check shows them: one line each, in index order.
+::testing::Message bodySummary(const RigidBody& body) {
+    ::testing::Message text;
+    text << "body " << body.getId() << " holds " << body.getChildShapeCount() << " part(s)";
+    for (const auto& part : body.getChildShapes()) {
+        text << "\n  " << partSummary(*part);
+    }
+    return text;
 }
 
 } // namespace
@@ -61,8 +90,13 @@
 
     registry.attachChildShape(body, left);
     registry.attachChildShape(body, right);
-    ASSERT_EQ(body->getChildShapeCount(), 2u); // not touching: nothing merges yet
+    ASSERT_EQ(body->getChildShapeCount(), 2u) // not touching: nothing merges yet
+        << bodySummary(*body);
     registry.attachChildShape(body, middle);
+    // Taken here, so that every check below shows what the merge itself left behind.
+    SCOPED_TRACE(::testing::Message() << "once the middle block was attached, " << bodySummary(*body)
+                                      << "\nleft block: " << partSummary(*left)
+                                      << "\nright block: " << partSummary(*right));
 
     ASSERT_EQ(body->getChildShapeCount(), 1u);
     EXPECT_EQ(body->getChildShape(0), middle);
@@ -90,7 +124,7 @@
         auto body = registry.createDynamicBody(btTransform::getIdentity());
         registry.attachChildShape(body, registry.createChildShape({0, 0, 0}, PosX, PosZ, blockShape(0u)));
         registry.attachChildShape(body, registry.createChildShape({1, 0, 0}, PosX, PosZ, blockShape(7u)));
-        EXPECT_EQ(body->getChildShapeCount(), 2u);
+        EXPECT_EQ(body->getChildShapeCount(), 2u) << "blocks of two colours: " << bodySummary(*body);
     }
     {
         GOMBase registry(nullptr); // a client
@@ -99,7 +133,7 @@
         registry.addBody(body);
         registry.attachChildShape(body, makePart({0, 0, 0}, {1, 1, 1}, FacesAll, 1));
         registry.attachChildShape(body, makePart({1, 0, 0}, {1, 1, 1}, FacesAll, 2));
-        EXPECT_EQ(body->getChildShapeCount(), 2u);
+        EXPECT_EQ(body->getChildShapeCount(), 2u) << "blocks on a client: " << bodySummary(*body);
     }
     {
         // The host loading a saved world: parts placed by their update data keep their layout.
@@ -112,6 +146,7 @@
         for (int32_t x = 0; x < 3; ++x) {
             auto part = makePart({0, 0, 0}, {1, 1, 1}, FacesAll, 10 + x);
             parts.push_back(part);
+            SCOPED_TRACE(::testing::Message() << "loading the part for x = " << x);
             ASSERT_TRUE(registry.addChildShape(part));
             BitStream update;
             update.write(int32_t(3));
@@ -120,9 +155,10 @@
             update.write(Vec3i(1, 1, 1));
             part->deserializeUpdate(update);
         }
-        ASSERT_EQ(body->getChildShapeCount(), 3u);
+        ASSERT_EQ(body->getChildShapeCount(), 3u) << "loaded parts: " << bodySummary(*body);
         for (int32_t x = 0; x < 3; ++x) {
             const std::shared_ptr<ChildShape>& part = parts[static_cast<size_t>(x)];
+            SCOPED_TRACE(::testing::Message() << "loaded part " << x << ": " << partSummary(*part));
             // Not merged away: still the registry's part of its id, in the body, its revision
             // raised once by the update it read and once by entering the body on the host (a
             // merged-away part has revision -1).
